KESTDomainUserHomePathGet() looks a domain user up only under the exact "DOMAIN\name" text it receives. On a host whose name service switch knows that account as "name@DOMAIN", the usual full form under sssd, the user counts as unknown and no home directory is returned. Please make the domain lookup also find the home of such a user when the given spelling is unknown. A user found under the given name must keep today's result, and KESTLDAPUserHomePathGet() must keep looking up the name as given. Failures still return a negative value with an empty buffer.

Both exported home functions pass their arguments straight to copyHome(), which calls homeOf() once with the caller's text. homeOf() hands that text to getpwnam_r() and returns -1 when found is null. For a domain user the text has the form "DOMAIN\name", so the result depends on whether the host's name service accepts that spelling. Winbind commonly does. With sssd it depends on the configuration, and the full name that sssd normally reports is "name@domain". An account can therefore exist and still be treated as unknown.

The domain is already in the input, so the other spelling can be built without asking the caller for anything. I want KESTDomainUserHomePathGet() to try the given text first and to try "name@DOMAIN" only if the first lookup finds no account. This order matters because any user who resolves today is still answered by the first lookup, even on a host that knows both spellings. Looking up the bare name would be simpler, but it drops the domain and could return the home of a local account with the same login name. I keep the domain part and its letter case as the caller wrote them.

The int result of homeOf() is too coarse for this. Today -1 covers a null found, an empty pw_dir, and an entry that outgrows the largest buffer tried. Only the first of these should lead to another lookup. If the account exists but has an empty home, the honest answer is still failure, not a search for a different entry. I therefore give homeOf() a small enum result with separate values for found, known but without a usable home, and unknown. An error from getpwnam_r() other than ERANGE also leaves found null and counts as unknown. I accept that, because systems differ in the error code they use for a missing user, and the cost is one more lookup.

The conversion needs strict limits. I swap the parts only when there is exactly one backslash, text on both sides of it, and no "@" anywhere. The input "OFFICE\" has no user name and "\carol" has no domain, so neither has a sensible second form. "OFFICE\carol@lab" already contains an "@", and adding another would only produce an ambiguous name. In these cases the helper returns an empty string and copyHome() keeps the unknown result of the first lookup.

The LDAP function shares copyHome(), so the fallback cannot apply there unconditionally. Its names are "name" or "name@domain", and a backslash in them has no agreed meaning as a domain separator. I pass the origin of the user from each exported function. A two-value enum makes those calls easier to read than a bare bool would. The exported signatures stay as they are, and callers that already treat a negative result as a missing home need no change.

Take a host that knows only "carol@OFFICE", with home "/home/carol", and a call for "OFFICE\carol" with a 64-byte buffer. Under the present code getpwnam_r() finds nothing, so the call returns -1 and the buffer holds the empty string. With the fallback, the second lookup uses "carol@OFFICE", the call returns 0 and the buffer holds "/home/carol". For "OFFICE\" both versions return -1 with an empty buffer.

The size check has to apply to whichever lookup succeeds, so it stays after both of them. "/home/carol" has 11 characters: a size of 11 must still fail, because the terminating NUL does not fit, and a size of 12 must succeed. The new strings can throw when memory is short, so I build them inside the existing try block, where the handler already turns that into -1.

A test should pin down the successful fallback, and the priority of the given spelling when both accounts exist with different homes. It should also check that an account with an empty home under the given name fails even if the other spelling has one. Finally, passing "OFFICE\carol" to KESTLDAPUserHomePathGet() on the example host should still return a negative value.

@@ -66,8 +66,27 @@
   return failed ? -1 : count;
 }
 
+// Where a user comes from, which decides how the name may be spelled.
+enum class Origin { kDomain, kLdap };
+
+enum class Lookup {
+  kFound,
+  kUnusable,  // the account is there, but no home can be told
+  kUnknown,
+};
+
+// "name@DOMAIN" for "DOMAIN\name", as sssd usually spells it; empty when the user
+// is not of that form.
+std::string atSpelling(const std::string &user) {
+  const size_t slash = user.find('\\');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == user.size()) return {};
+  if (user.find('\\', slash + 1) != std::string::npos) return {};
+  if (user.find('@') != std::string::npos) return {};
+  return user.substr(slash + 1) + '@' + user.substr(0, slash);
+}
+
 // Looks the user up under the very name given.
-int homeOf(const char *name, std::string *home) {
+Lookup homeOf(const char *name, std::string *home) {
   constexpr size_t kEnough = size_t{1} << 20;  // no account entry is this long
   for (std::vector<char> space(1024); space.size() <= kEnough;
        space.resize(2 * space.size())) {
@@ -75,20 +94,28 @@
     passwd *found = nullptr;
     const int error = getpwnam_r(name, &entry, space.data(), space.size(), &found);
     if (error == ERANGE) continue;
-    if (found == nullptr || *found->pw_dir == '\0') return -1;
+    if (found == nullptr) return Lookup::kUnknown;
+    if (*found->pw_dir == '\0') return Lookup::kUnusable;
     *home = found->pw_dir;
-    return 0;
+    return Lookup::kFound;
   }
-  return -1;
+  return Lookup::kUnusable;
 }
 
-int copyHome(const char *user, char *buffer, int size) noexcept {
+// The name as given goes first; only a domain user has a second spelling.
+int copyHome(const char *user, Origin origin, char *buffer, int size) noexcept {
   if (buffer == nullptr || size <= 0) return -1;
   buffer[0] = '\0';
   if (user == nullptr || *user == '\0') return -1;
   try {
     std::string home;
-    if (homeOf(user, &home) < 0 || home.size() >= static_cast<size_t>(size)) return -1;
+    Lookup result = homeOf(user, &home);
+    if (result == Lookup::kUnknown && origin == Origin::kDomain) {
+      const std::string other = atSpelling(user);
+      if (!other.empty()) result = homeOf(other.c_str(), &home);
+    }
+    if (result != Lookup::kFound) return -1;
+    if (home.size() >= static_cast<size_t>(size)) return -1;
     memcpy(buffer, home.c_str(), home.size() + 1);
     return 0;
   } catch (const std::exception &) {  // memory is short
@@ -109,9 +136,9 @@
 }
 
 int KESTDomainUserHomePathGet(const char *user, char *buffer, int size) {
-  return copyHome(user, buffer, size);
+  return copyHome(user, Origin::kDomain, buffer, size);
 }
 
 int KESTLDAPUserHomePathGet(const char *user, char *buffer, int size) {
-  return copyHome(user, buffer, size);
+  return copyHome(user, Origin::kLdap, buffer, size);
 }
